The "probe" action checks the connection of one tool per request, named by "id". To check several tools, a client has to send one request for each and join the answers itself. Let a probe request without a text "id" name its tools in an "ids" array, as the job actions do. It should answer 200 with "results": one entry per requested tool, in the order asked for, each with the tool's "id" and its result or error, including "needsRepair" where a repair helps. Refuse an empty list, one longer than the kit's tool count, and any list while setup is working. Requests with a text "id" must get the answers they get today.

Today `answer_probe` refuses with "Wait for setup to finish" while `busy` is set. Otherwise it reads the "id" member of the body and passes that text to `check_tool_connection`. When "id" is absent or not a string, `tool_id` becomes an empty string. There is no way to name a second tool, so a client that wants the state of the whole kit has to send a request per tool and correlate the answers.

The need becomes clear with an example. Take the body {"ids":["alpha","beta"]}. Under the present lines `member(body, "id")` is null, `tool_id` is "", and the check fails with "Unknown collection tool", which goes out as a 400. Neither alpha nor beta is looked at. With the new lines the same body gives a 200 whose "results" array has two entries. If the kit does not have alpha, the first entry is {"error":"Unknown collection tool","id":"alpha"}, and the second still carries whatever the check of beta finds.

The job actions already read their tools from "ids" through `parse_selection`, so I use the same member and the same parser here. That function keeps order and duplicates and skips elements that are not strings. I considered `check_selection` for the validation as well, but it takes a `JobKind`, and a probe has none. It also rejects the whole request for one unknown id, whereas I want an unknown id to be reported in its own entry. So I apply only two limits to the list itself: at least one tool, and no more than `COLLECTION_TOOL_COUNT`. Their messages follow the wording that `check_selection` documents, "Choose at least one tool" and "Too many tool ids: at most N", so a client meets the same texts for the same mistakes.

Compatibility decides which form a request is taken as. A string "id" always wins, even when the body also carries "ids", so every client that names one tool keeps the flat answer it gets now. Only a body whose "id" is not a string and whose "ids" is an array takes the new path. A body with neither still reaches `answer_probe` and fails there as before. I make this decision in the dispatch of `answer_action`, ahead of the existing "probe" branch, so that `answer_probe` keeps handling exactly one tool.

The status code needs thought. For one tool, a failed check is a 400. For a list, a single status cannot describe a mixture of good and bad results, and stopping at the first failure would hide the tools after it. I therefore answer 200 once the list is accepted and put each failure inside its own entry. The 400 stays for requests that are refused as a whole. A successful entry is the object `check_tool_connection` returns with "id" set on it; its documented members are names such as "status", "message" and "servers", so "id" collides with none of them.

Failures have to look the same in both forms, because a client decides on the repair from "needsRepair". At present that object is built inline in the one branch that needs it. I move the construction into a helper taking a `ProbeFailure`, which always writes "error" and writes "needsRepair" only when the failure asks for it. In `answer_probe` the helper is called only in the branch where `needs_repair` is true, so its output there is the same two members as now. The other branch keeps using `write_error_response`.

The `busy` flag matters more for a list than for one tool. Each declared server may take up to 15 seconds, so a list can run long enough for an install to start halfway through, and probing a tool while a job replaces its files would give a misleading result. I test the flag once before the first check, which refuses the whole list, and again before each tool. A tool reached while a job is running gets the busy message as its error, and the entries already collected are kept. Since "stop" claims the same flag and never gives it back, a stop during a long list also keeps the remaining checks from starting. The message is now needed in three places, so I give it a constant.

I do not claim `busy` for the duration of the list. That would make an install fail with "Setup is already working" because of a read-only check, and the single probe does not do it either. It leaves the small window that exists today, where a job starts just after the flag was read.

I run the checks one after the other on the connection thread. Threads per tool would shorten the wait, but they could start every server of a large kit at once and would need their own error handling. A client that wants results sooner can still send single requests.

A test should pin down that two unknown ids give a 200 with two entries in request order, that {"ids":[]} and {"ids":[7]} both give 400 with "Choose at least one tool", and that one id more than the kit's count is refused. It should also check that a valid list with `busy` set is refused with "Wait for setup to finish", and that a body with both a string "id" and an "ids" array still gets the single-tool answer.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "collection/manifest.h"
 #include "install/job_kinds.h"
 #include "install/job_selection.h"
 #include "server/response.h"
@@ -13,6 +15,16 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view PROBE_BUSY_MESSAGE = "Wait for setup to finish";
+
+// A failed connection check as the page reads it: "needsRepair" is there only when a repair of
+// the tool puts it right.
+Json probe_failure_object(const ProbeFailure& failure) {
+  Json object{{"error", failure.message}};
+  if (failure.needs_repair) object["needsRepair"] = true;
+  return object;
+}
 
 void answer_result(os::Socket& connection, const Result<Json>& result) {
   if (result) write_response(connection, 200, CONTENT_TYPE_JSON, compact_text(*result));
@@ -60,9 +72,51 @@
   write_response(connection, 200, CONTENT_TYPE_JSON, R"({"started":true})");
 }
 
+// Whether a probe request names its tools in "ids". A text "id" goes first: such a request is
+// always answered as one tool.
+bool names_tool_list(const Json& body) {
+  return !member(body, "id").is_string() && member(body, "ids").is_array();
+}
+
+// One tool's entry in the answer to a list: its "id" with the check's result or its failure.
+// `busy` is tested again for each tool, since a job may start while a long list is checked.
+Json probe_entry(SetupContext& context, const std::string& id) {
+  Json entry;
+  if (context.busy.load()) {
+    entry = probe_failure_object(ProbeFailure{std::string(PROBE_BUSY_MESSAGE), false});
+  } else if (auto checked = check_tool_connection(context, id)) {
+    entry = std::move(*checked);
+  } else {
+    entry = probe_failure_object(checked.error());
+  }
+  entry["id"] = id;
+  return entry;
+}
+
+// Checks the tools one after the other, in the order asked for. An accepted list is answered
+// with 200 whatever the checks find, so one tool's failure hides no other tool's result.
+void answer_probe_list(os::Socket& connection, const Json& body, SetupContext& context) {
+  const std::vector<std::string> ids = parse_selection(body);
+  if (ids.empty()) {
+    write_error_response(connection, "Choose at least one tool");
+    return;
+  }
+  if (ids.size() > COLLECTION_TOOL_COUNT) {
+    write_error_response(connection, "Too many tool ids: at most " + std::to_string(COLLECTION_TOOL_COUNT));
+    return;
+  }
+  if (context.busy.load()) {
+    write_error_response(connection, PROBE_BUSY_MESSAGE);
+    return;
+  }
+  Json results = Json::array();
+  for (const std::string& id : ids) results.push_back(probe_entry(context, id));
+  write_response(connection, 200, CONTENT_TYPE_JSON, compact_text(Json{{"results", std::move(results)}}));
+}
+
 void answer_probe(os::Socket& connection, const Json& body, SetupContext& context) {
   if (context.busy.load()) {
-    write_error_response(connection, "Wait for setup to finish");
+    write_error_response(connection, PROBE_BUSY_MESSAGE);
     return;
   }
   const Json& id = member(body, "id");
@@ -72,8 +126,7 @@
     write_response(connection, 200, CONTENT_TYPE_JSON, compact_text(*checked));
   } else if (checked.error().needs_repair) {
     // The page offers the repair for a copy that no longer matches the kit.
-    write_response(connection, 400, CONTENT_TYPE_JSON,
-                   compact_text(Json{{"error", checked.error().message}, {"needsRepair", true}}));
+    write_response(connection, 400, CONTENT_TYPE_JSON, compact_text(probe_failure_object(checked.error())));
   } else {
     write_error_response(connection, checked.error().message);
   }
@@ -84,6 +137,7 @@
 void answer_action(os::Socket& connection, std::string_view route, const Json& body,
                    const SharedContext& context) {
   if (const JobKind* kind = find_job_kind(route)) answer_job(connection, body, context, *kind);
+  else if (route == "probe" && names_tool_list(body)) answer_probe_list(connection, body, *context);
   else if (route == "probe") answer_probe(connection, body, *context);
   else if (route == "recover") answer_result(connection, recover_interrupted_lock(*context));
   else if (route == "stop") answer_stop(connection, *context);
